SmoothAlphaEdges silently ignores 8-bit bitmaps, although their single byte per pixel is a coverage mask just like the alpha of a 32-bit picture. A hard-edged 8-bit mask therefore keeps its stair steps. It should be smoothed in place by the same rules as 32-bit alpha. Colour keying through KeyColourToAlpha must still leave 8-bit bitmaps untouched, and 32-bit results must not change.

SmoothAlphaEdges returns at once unless bytesPerPixel is 4, so an 8-bit bitmap comes back exactly as it went in. CGBitmap defines an 8-bit bitmap as one coverage byte per pixel, and BlurCoverage already treats that byte and the alpha of a 32-bit pixel as the same kind of data. The smoothing only reads and writes that one value per pixel, and its working copy holds one byte per cell in any case. The depth limit therefore comes from how the pixels are addressed, not from the method.

The addressing is why I cannot simply relax the check. The copy loop and both put lambdas compute y * pitch + x * 4 + 3. Take an 8-bit bitmap 5 wide and 3 high with a pitch of 5, which holds 15 bytes. Pixel (2, 1) would resolve to 5 + 8 + 3 = 16, past the end of the buffer. Today the early return prevents that access. With the pixel size and the position of the alpha byte derived from bytesPerPixel, the same pixel resolves to 5 + 2 + 0 = 7, its own byte. For a 32-bit bitmap 5 wide with a pitch of 20, the old and the new formula both give 20 + 8 + 3 = 31.

I put this address calculation into one local lambda that returns a reference, and let the copy loop and both put lambdas use it. The alternative is to expand the mask to a temporary 32-bit bitmap, smooth that and copy the alpha back, but this costs an extra allocation and two conversions for a difference of one offset. A separate 8-bit routine would duplicate the scans, and the two versions could drift apart. The scans themselves and their order stay as they are, so 32-bit bitmaps keep their results.

KeyColourToAlpha has to change as well. It calls ColourKeyAlpha and then SmoothAlphaEdges, and its comment promises that bitmaps other than 32-bit pass through both unchanged. Once the smoothing accepts 8-bit data, that promise would break: the key would do nothing and the coverage would still be ramped. An 8-bit bitmap has no colours to match, so KeyColourToAlpha now returns early for it. CGRenderCache and GlyphPictureShape use this entry point for black keys, and they see no difference at either depth. Code that calls SmoothAlphaEdges directly on an 8-bit bitmap does get a new result, which is the purpose of the change; whether any such caller relies on the present no-op still has to be checked.

Bitmaps with a width or height of 2 or less still return unchanged at both depths. A test should build the same stair-step mask once as 32-bit alpha and once as 8-bit coverage, smooth both and compare them pixel by pixel, preferably with steps along rows and along columns so that both put lambdas are exercised. A second test should pass an 8-bit mask with steps to KeyColourToAlpha and expect every byte unchanged.

@@ -73,14 +73,21 @@
 }  // namespace
 
 void CGBitmap::SmoothAlphaEdges() {
-  if (!pixels || bytesPerPixel != 4 || width <= 2 || height <= 2) return;
+  if (!pixels || width <= 2 || height <= 2) return;
+  if (bytesPerPixel != 4 && bytesPerPixel != 1) return;
+  // The coverage byte of an 8-bit bitmap counts as its alpha here. Alpha is the last byte of a
+  // pixel at either depth: byte 3 of 4, or byte 0 of 1.
+  const int32_t alphaByte = bytesPerPixel - 1;
+  auto alphaAt = [&](int32_t x, int32_t y) -> uint8_t& {
+    return pixels[static_cast<int64_t>(y) * pitch + static_cast<int64_t>(x) * bytesPerPixel + alphaByte];
+  };
   const int32_t ww = width + 4, wh = height + 4;
   // The scans read this copy, so alpha written by one never changes what the next detects. The
   // two-cell zero border covers ScanLine's look-ahead of two cells across.
   std::vector<uint8_t> work(static_cast<size_t>(ww) * wh, 0);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      work[static_cast<size_t>(y + 2) * ww + x + 2] = pixels[static_cast<int64_t>(y) * pitch + x * 4 + 3];
+      work[static_cast<size_t>(y + 2) * ww + x + 2] = alphaAt(x, y);
   auto mask = [&](int32_t x, int32_t y) -> uint8_t {
     if (x < -2 || y < -2 || x >= width + 2 || y >= height + 2) return 0;
     return work[static_cast<size_t>(y + 2) * ww + x + 2];
@@ -88,7 +95,7 @@
   for (int32_t y = 0; y < height; ++y) {
     auto at = [&](int32_t x, int32_t across) { return mask(x, y + across); };
     auto put = [&](int32_t x, uint8_t v) {
-      if (x >= 0 && x < width) pixels[static_cast<int64_t>(y) * pitch + x * 4 + 3] = v;
+      if (x >= 0 && x < width) alphaAt(x, y) = v;
     };
     ScanLine(0, width - 1, 1, at, put);
     ScanLine(width - 1, 0, -1, at, put);
@@ -97,7 +104,7 @@
   for (int32_t x = 0; x < width; ++x) {
     auto at = [&](int32_t y, int32_t across) { return mask(x + across, y); };
     auto put = [&](int32_t y, uint8_t v) {
-      if (y >= 0 && y < height) pixels[static_cast<int64_t>(y) * pitch + x * 4 + 3] = v;
+      if (y >= 0 && y < height) alphaAt(x, y) = v;
     };
     ScanLine(0, height - 1, 1, at, put);
     ScanLine(height - 1, 0, -1, at, put);
@@ -105,9 +112,10 @@
 }
 
 void CGBitmap::KeyColourToAlpha(int32_t red, int32_t green, int32_t blue, int32_t tolerance) {
-  if (!pixels) return;
-  // The key must come first, since the smoothing finds its edges in the alpha it leaves. Bitmaps
-  // that are not 32-bit pass through both unchanged.
+  // Bitmaps that are not 32-bit stay unchanged. An 8-bit one has no colours to match, and without
+  // this check SmoothAlphaEdges would still ramp its coverage.
+  if (!pixels || bytesPerPixel != 4) return;
+  // The key must come first, since the smoothing finds its edges in the alpha it leaves.
   ColourKeyAlpha(red, green, blue, tolerance);
   SmoothAlphaEdges();
 }
